The names that CaptainObject::GetAnimTypeName and SniperCaptain::GetAnimTypeName return for the corner poses don't stay put. A captain's rocket and glide names, and a sniper's aim, fire and reload names, are overwritten by the next such request, even one for another captain. A caller that asks for several corners before using them ends up with the last corner in every place. A name once returned should keep its text for the life of the program, as the names from the captain's table do. Which name belongs to which type, flag and state must not change.

Both captain classes build their corner names at run time. CaptainObject::GetAnimTypeName has a function-local `static char name[48]`, writes a prefix and a corner suffix into it with std::snprintf and returns the buffer. SniperCaptain::GetAnimTypeName does the same with a buffer of its own. The buffer isn't per object or per call, so each class has exactly one place for each composed name it ever returns.

The return type is `const char*`, and nothing in it tells a caller that some results are permanent while others last until the next request. The comment beside the captain's buffer admits the limit and asks callers to copy the name, but that duty applies to a few types only, and only in some states. A caller working with a plain captain never notices it, and the same code goes wrong once the rocket bit is set.

The corner poses are also the types most likely to be requested together. They are four views of one stance, and GenericAIObject declares PlayAnimTypeLayered, which plays four types at once on channels 0-3, blended by weights. An implementation that resolves all four names first and then starts the channels would probably be natural. Whether the present one does so, or resolves and uses each name in turn, still has to be checked, but the name function shouldn't depend on it.

Take a captain with the rocket bit set and four requests, for types 0, 1, 2 and 3, with the pointers kept in four variables. At present the first call yields "captain_rocket_tl", but the later calls rewrite the same 48 bytes. After the fourth call all four variables point at one buffer that reads "captain_rocket_br", so a blend of four corners becomes the same animation four times. With permanent names the variables read "captain_rocket_tl", "captain_rocket_tr", "captain_rocket_bl" and "captain_rocket_br", whatever is requested afterwards.

The sniper shows the same fault across groups. With a target, type 2 gives "Captain_sniper_aim_bl". A following request for type 35 writes "Captain_sniper_fire_bl" into the same buffer, so the aim name kept from the first call now names a firing pose. The second request may come from a different sniper, because the buffer belongs to the function. Afterwards the first pointer should still read "Captain_sniper_aim_bl".

The set of composed names is small and fully known. The captain has two stances, rockets and glide, each with an aiming and a firing group of four corners, which makes sixteen names. The sniper has aiming, firing and reloading, which makes twelve. Nothing else enters the text, so there is no need to format anything at run time. I can write the names out as string literals in seven arrays of four and index them by the type less the first type of the group.

I considered giving each object its own buffer. That would stop one captain from disturbing another, but four corners requested from one captain would still collapse into the last, and it would need a new member in the class. A ring of several static buffers is no better: it only moves the limit to some number of requests, which a caller would have to know. Returning std::string would change a virtual signature that the other AI classes share. Literals remove the limit altogether and leave the interface alone.

The selection rules have to come through unchanged, and they aren't symmetrical. For types 0 to 3 the rocket bit wins when the captain is also in the glide state, so type 1 gives "captain_rocket_tr". For types 33 to 36 the glide state wins, so type 34 gives "captain_jumper_glide_fire_tr". The comments document this as intended behaviour, so I keep both conditions and both orders of preference and replace only what happens once the choice is made. Without either condition, those types go on to the later branches as before.

The spelling of the sniper's names needs care too. The aim and fire prefixes begin with a capital C, while the reload prefix is all lower case. It's tempting to even that out while typing the names, but I can't tell from here whether the animation lookup ignores case, and the texts aren't what is wrong. I copy each prefix exactly and note the difference beside the lists, so that nobody tidies it later by accident.

The sniper's aiming branch tests m_target first and returns "captain_sniper_stand" when there is none. That result is already a literal and stays ahead of the corner lookup. Firing and reloading don't look at the target. Their ranges, 33 to 36 and 40 to 43, already guard the subtraction, so the index into each list is always from 0 to 3 and no further bounds check is needed.

The captain's table already holds the four plain glide names under types 109 to 112. Writing the gliding aim out a second time would leave two copies of the same four texts that could drift apart. I therefore let the table take those rows from the new glide list, in the same corner order, so type 109 still yields "captain_jumper_glide_tl" and type 112 still yields "captain_jumper_glide_br". The list has to be defined ahead of the table function, which suits its place next to the rocket bit and the glide state.

Several comments become false and have to go with the buffers. The introduction to the captain's function says the special poses are composed, and the buffer comments in both functions tell callers that the next name overwrites the last. The replacement should state the new promise plainly, because a caller can rely on it from now on. Since std::snprintf is no longer used here, `<cstdio>` has no purpose either. The range helper further down probably still wants size_t, so I include `<cstddef>` in its place instead of trusting another header to supply it.

A caller could notice one other effect. Today two different composed names from one class come back at the same address, so code comparing pointers to detect a change of animation would see none. With literals, different names have different addresses, and repeated requests for the same pose return the same one. That is how the table's names already behave, and a caller that copies the text today simply goes on working with a copy it no longer needs.

A test should request all four corners of a group, keep the pointers and compare the texts only after the last call, because checking each name straight after its own call would pass today as well. It should cover the rocket and glide groups and the sniper's three, and it should interleave two captains in different stances. I would also pin the case with both the rocket bit and the glide state, once for type 1 and once for type 34, since the two groups resolve it in opposite ways. The sniper without a target and types 109 to 112 on the captain complete the set.

@@ -3,7 +3,7 @@
 // goliath, Q112 and its boss, shrub patrol, monk and colossus): each turns
 // the animation types its behaviour asks for into the names of its model's
 // animations, and the grunts name the interaction animations of numbered uses.
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/core/kiv_random.h"
 #include "game/ai/bow_grunt_object.h"
@@ -288,6 +288,19 @@
 // "captain_jumper_glide_" names.
 constexpr int32_t kGlideState = 189;
 
+// The captain's corner poses with rockets, then those of the glide. Every list is in the corner
+// order tl, tr, bl, br, so the position in it is the type less the first type of its group: 0 for
+// aiming, 33 for firing.
+const char* const kRocketAim[4] = {"captain_rocket_tl", "captain_rocket_tr", "captain_rocket_bl",
+                                   "captain_rocket_br"};
+const char* const kRocketFire[4] = {"captain_rocket_fire_tl", "captain_rocket_fire_tr",
+                                    "captain_rocket_fire_bl", "captain_rocket_fire_br"};
+// The gliding aim also has types of its own, 109 to 112, which the table below fills from here.
+const char* const kGlideAim[4] = {"captain_jumper_glide_tl", "captain_jumper_glide_tr",
+                                  "captain_jumper_glide_bl", "captain_jumper_glide_br"};
+const char* const kGlideFire[4] = {"captain_jumper_glide_fire_tl", "captain_jumper_glide_fire_tr",
+                                   "captain_jumper_glide_fire_bl", "captain_jumper_glide_fire_br"};
+
 // Filled on first use like the grunts' table, with one name per type. SniperCaptain falls back on
 // it too, so a change here also reaches the sniper wherever he has no name of his own. Types 18
 // and 80 to 85 are missing because both classes answer them before the lookup.
@@ -373,10 +386,8 @@
     set(104, "captain_barricade_fire_spray");
     set(107, "captain_jumper_forward");
     set(108, "captain_jumper_land");
-    set(109, "captain_jumper_glide_tl");
-    set(110, "captain_jumper_glide_tr");
-    set(111, "captain_jumper_glide_bl");
-    set(112, "captain_jumper_glide_br");
+    // 109 to 112 are the gliding aim by type, the same names the glide state gives for 0 to 3.
+    for (int32_t t = 0; t < 4; ++t) set(109 + t, kGlideAim[t]);
     set(113, "captain_hang_into");
     set(114, "captain_hanging");
     set(115, "captain_blown_up_into");
@@ -394,32 +405,21 @@
 
 }  // namespace
 
-// Some captain poses depend on more than the type, so those are composed first from the flags and
-// the state; the rest falls through to the idle draw, the random death and then the table. The
-// result is never null.
+// Some captain poses depend on more than the type, so those are picked first by the flags and the
+// state; the rest falls through to the idle draw, the random death and then the table. The result
+// is never null. It is always a literal, so a caller may hold the names of several types at once,
+// from one captain or from more, without copying them.
 const char* CaptainObject::GetAnimTypeName(int32_t type) {
-    static const char* const kCorner[4] = {"tl", "tr", "bl", "br"};
-    // One buffer shared by all captains. A composed name lasts until the next one is composed,
-    // even for another captain, so a caller that wants to keep it has to copy it. Names from the
-    // table are literals and don't have this limit.
-    static char name[48];
     const bool rockets = (m_flags & kRocketBit) != 0;
     // Types 0 to 3 are the four aiming corners and index kCorner directly. If both the rocket bit
     // and the glide state hold, rockets win here: type 1 becomes "captain_rocket_tr".
-    if (type >= 0 && type <= 3 && (rockets || m_state == kGlideState)) {
-        std::snprintf(name, sizeof(name), "%s%s", rockets ? "captain_rocket_" : "captain_jumper_glide_",
-                      kCorner[type]);
-        return name;
-    }
+    if (type >= 0 && type <= 3 && (rockets || m_state == kGlideState))
+        return rockets ? kRocketAim[type] : kGlideAim[type];
     // For firing the glide state wins over the rocket bit, the reverse of the idle poses above:
     // with both set, type 34 is corner 1 and becomes "captain_jumper_glide_fire_tr". Without
     // either, the table gives the plain "captain_fire_" names.
-    if (type >= 33 && type <= 36 && (m_state == kGlideState || rockets)) {
-        std::snprintf(name, sizeof(name), "%s%s",
-                      m_state == kGlideState ? "captain_jumper_glide_fire_" : "captain_rocket_fire_",
-                      kCorner[type - 33]);
-        return name;
-    }
+    if (type >= 33 && type <= 36 && (m_state == kGlideState || rockets))
+        return m_state == kGlideState ? kGlideFire[type - 33] : kRocketFire[type - 33];
     // The drawn type, 19 to 26, has a row in the captain's table for all eight values, so a warm
     // level never gets the error name from here.
     if (type == 18)
@@ -442,30 +442,34 @@
 
 // --- SniperCaptain -------------------------------------------------------------------------------
 
+namespace {
+
+// The sniper's corner poses, in the corner order tl, tr, bl, br: aiming for types 0 to 3, firing
+// for 33 to 36 and reloading for 40 to 43. The aiming and firing names begin with a capital C and
+// the reloading names don't.
+const char* const kSniperAim[4] = {"Captain_sniper_aim_tl", "Captain_sniper_aim_tr",
+                                   "Captain_sniper_aim_bl", "Captain_sniper_aim_br"};
+const char* const kSniperFire[4] = {"Captain_sniper_fire_tl", "Captain_sniper_fire_tr",
+                                    "Captain_sniper_fire_bl", "Captain_sniper_fire_br"};
+const char* const kSniperReload[4] = {"captain_sniper_reload_tl", "captain_sniper_reload_tr",
+                                      "captain_sniper_reload_bl", "captain_sniper_reload_br"};
+
+}  // namespace
+
+// As with the captain, the result is always a literal and stays good after later calls.
 const char* SniperCaptain::GetAnimTypeName(int32_t type) {
     // Handles the sniper's own poses first and borrows the rest from the captain's table. Rockets
     // and gliding play no part here: neither the flags nor the state is read.
-    static const char* const kCorner[4] = {"tl", "tr", "bl", "br"};
-    // Separate from the buffer in CaptainObject, but with the same rule: the next composed sniper
-    // name overwrites it.
-    static char name[48];
     if (type >= 0 && type <= 3) {
         // Without a target there is no corner to aim at, so all four idle types give the same
         // standing pose.
         if (m_target == nullptr) return "captain_sniper_stand";
-        std::snprintf(name, sizeof(name), "Captain_sniper_aim_%s", kCorner[type]);
-        return name;
+        return kSniperAim[type];
     }
     // Firing doesn't look at m_target, unlike the idle poses. Type 35 less 33 is 2,
     // "Captain_sniper_fire_bl".
-    if (type >= 33 && type <= 36) {
-        std::snprintf(name, sizeof(name), "Captain_sniper_fire_%s", kCorner[type - 33]);
-        return name;
-    }
-    if (type >= 40 && type <= 43) {
-        std::snprintf(name, sizeof(name), "captain_sniper_reload_%s", kCorner[type - 40]);
-        return name;
-    }
+    if (type >= 33 && type <= 36) return kSniperFire[type - 33];
+    if (type >= 40 && type <= 43) return kSniperReload[type - 40];
     // These types have names in the captain's table that don't suit the sniper, or none at all, so
     // they must be settled before the lookup at the end.
     switch (type) {
